In the plug-in property list test, the checks read string properties in two different ways. The names that start with a length byte go through a helper, while the zero-terminated entry point name is looked up, cast to characters and cut by hand inside the test body. The conversion from bytes to characters is therefore written twice, and the parsed list's full vector type is spelled out in several signatures. Please make the entry point check read like the name checks around it and remove this repetition. What the test expects of each property must stay the same.

The readers for the parsed list are uneven. `Word` and `PascalString` each take the list and a key, call `Find`, and turn an absent property into a value that cannot match: `std::nullopt` or "<missing>". The entry point under "8664" has no such reader. The test body calls `Find` itself, asserts that the pointer is not null, builds a `std::string_view` from the bytes with a `reinterpret_cast`, and then cuts it at the first zero byte before comparing it with `kEntryPointName`.

As a result, the byte-to-character cast appears both in `PascalString` and in the test. It also puts five lines of decoding among checks that are otherwise one line each, so the expectation itself is harder to spot. The list type adds to the noise, because `std::vector<ParsedProperty>` is written out in `ParsePipl` and again in the signature of each reader, and one more reader would repeat it once more.

I put the shared step into `Text`, which finds a property and returns its data as a `std::string_view`, and I build two readers on it. `PascalString` keeps its job, and `CString` returns the characters before the first zero byte. The alias `PropertyList` names the vector once. An alternative is to change `ParsedProperty::data` to a character view, but `Word` passes that field to `ReadLE32`, so the cast would only move to the integer side. I also leave `Word` on `Find`, because it needs the length field and the raw bytes, not text.

`Text` returns an empty view both for an absent property and for one with no data. Merging the two cases loses nothing, because `PascalString` already answers "<missing>" for both a null pointer and empty data. `CString` follows the same convention. An absent "8664" property therefore compares "<missing>" with `kEntryPointName`, which is "EffectMain", and the check fails as it should.

One detail needs care. `PascalString` now reads its length from a `char`, which is signed on the usual x86-64 compilers, whereas today it reads a `uint8_t`. Suppose the data is four bytes long and starts with 0xFF. Today the bound is 1 + 255 = 256, which is greater than 4, so the result is "<missing>". Without a cast, the length would become -1, the sum would wrap to 0, and the bound would let the bad string through. The new lines convert `text[0]` to `uint8_t` both in the bound and in the `substr` call, so the sum is again 256 and the result is again "<missing>".

For an ordinary input, take the entry point data "EffectMain" followed by two zero bytes, twelve bytes in all. The present lines find the first zero at index 10 and compare the ten characters before it. `CString` does the same search on the same bytes and returns "EffectMain". A Pascal string stored as the byte 3 followed by "abc" gives "abc" both today and with the new reader, because 1 + 3 is not greater than the size of 4.

Two behaviours deserve a mention. Data with no zero byte at all is still compared whole, because `find` returns `npos` and `substr` then takes everything; I keep that, since demanding a terminator would be a new expectation and not a simplification. The other is that the null check on the entry is fatal today, so a missing property stops the test there. With `CString` it is an ordinary failed expectation, the test still fails, and the "eSVR" checks after it still run and report.

No new test is needed, because these helpers exist only to serve the checks in this test. The existing expectations on "name", "catg" and "eMNA" exercise the rewritten `PascalString`, and the "8664" expectation exercises `CString` against the same constant as before. No new include is needed either, as `std::string_view` and `std::string` are already used in these lines.

@@ -96,10 +96,12 @@
          uint32_t(b[at + 3]) << 24;
 }
 
-std::optional<std::vector<ParsedProperty>> ParsePipl(std::span<const uint8_t> b) {
+using PropertyList = std::vector<ParsedProperty>;
+
+std::optional<PropertyList> ParsePipl(std::span<const uint8_t> b) {
   if (b.size() < 10 || b[0] != 1 || b[1] != 0 || ReadLE32(b, 2) != 0) return std::nullopt;
   const uint32_t count = ReadLE32(b, 6);
-  std::vector<ParsedProperty> properties;
+  PropertyList properties;
   size_t at = 10;
   for (uint32_t i = 0; i < count; ++i) {
     if (b.size() - at < 16) return std::nullopt;
@@ -118,22 +120,37 @@
   return properties;
 }
 
-const ParsedProperty* Find(const std::vector<ParsedProperty>& list, const char (&key)[5]) {
+const ParsedProperty* Find(const PropertyList& list, const char (&key)[5]) {
   for (const ParsedProperty& p : list)
     if (p.key == morvane::FourCC(key)) return &p;
   return nullptr;
 }
 
-std::optional<uint32_t> Word(const std::vector<ParsedProperty>& list, const char (&key)[5]) {
+std::optional<uint32_t> Word(const PropertyList& list, const char (&key)[5]) {
   const ParsedProperty* p = Find(list, key);
   if (p == nullptr || p->length != 4) return std::nullopt;
   return ReadLE32(p->data, 0);
 }
 
-std::string PascalString(const std::vector<ParsedProperty>& list, const char (&key)[5]) {
+// The property's data as characters; empty when the list has no such property.
+std::string_view Text(const PropertyList& list, const char (&key)[5]) {
   const ParsedProperty* p = Find(list, key);
-  if (p == nullptr || p->data.empty() || size_t(1) + p->data[0] > p->data.size()) return "<missing>";
-  return std::string(reinterpret_cast<const char*>(p->data.data()) + 1, p->data[0]);
+  if (p == nullptr) return {};
+  return {reinterpret_cast<const char*>(p->data.data()), p->data.size()};
+}
+
+// A length byte, then that many characters.
+std::string PascalString(const PropertyList& list, const char (&key)[5]) {
+  const std::string_view text = Text(list, key);
+  if (text.empty() || size_t(1) + uint8_t(text[0]) > text.size()) return "<missing>";
+  return std::string(text.substr(1, uint8_t(text[0])));
+}
+
+// The characters before the first zero byte.
+std::string CString(const PropertyList& list, const char (&key)[5]) {
+  const std::string_view text = Text(list, key);
+  if (text.empty()) return "<missing>";
+  return std::string(text.substr(0, text.find('\0')));
 }
 
 TEST(HostPipl, ReadsBackAsWhatTheEffectReportsElsewhere) {
@@ -155,11 +172,7 @@
   EXPECT_EQ(PascalString(*list, "name"), morvane::kEffectName);
   EXPECT_EQ(PascalString(*list, "catg"), morvane::kEffectCategory);
   EXPECT_EQ(PascalString(*list, "eMNA"), morvane::kEffectMatchName);
-  const ParsedProperty* entry = Find(*list, "8664");
-  ASSERT_NE(entry, nullptr);
-  const std::string_view entry_data(reinterpret_cast<const char*>(entry->data.data()),
-                                    entry->data.size());
-  EXPECT_EQ(entry_data.substr(0, entry_data.find('\0')), morvane::kEntryPointName);
+  EXPECT_EQ(CString(*list, "8664"), morvane::kEntryPointName);
   const auto api = Word(*list, "eSVR");
   ASSERT_TRUE(api.has_value());
   EXPECT_EQ(*api & 0xFFFF, uint32_t(morvane::kApiVersionMajor));
